The volts tests repeat themselves. The code behind the table cases and the CSV test each set up an assembler, feed it, finish it and collect what it emits, and the 5 V full scale and the sample rate are spelled out again in each place. The step that turns volts back into counts is one dense expression with hand-written rounding.

Please tidy this so that the feeding sequence and the run's settings are each stated once, and the conversion back to counts is easy to read. The expected rows and CSV text must stay exactly as they are.

Two pieces of test code do the same job here. `Rows` builds a `ScanAssembler`, feeds it one buffer after another with an `emit` lambda, and then calls `Finish`. The CSV test builds its own assembler, defines its own `emit`, and makes its own `Feed` and `Finish` calls. The only real difference is what happens to each scan: `Rows` turns it into a short text, while the CSV test passes it to `AppendVoltsRow`.

The cause is that `Rows` mixes driving the assembler with formatting inside one lambda, so the CSV test cannot reuse the first half. That matters because the driving half has rules worth stating once. Each buffer must be its own `Feed` call for a split scan to test the carried state, and without `Finish` a partly filled last scan is lost. I want a `Scans` function that does only the driving and returns the scans in the order they are emitted. Both consumers then become plain loops over its result.

Passing a formatter into a shared driver would also remove the duplication, but it keeps the nested lambda that makes `Rows` hard to read. Collecting a `std::vector<Scan>` is simpler. `Scan` is a plain struct holding an index and a vector of optional values, so `push_back` copies it completely. The copy is needed, because the assembler reuses its scan for the next one after `emit` returns. The inputs are a handful of words, so the cost of copying does not matter.

The settings repeat as well. The table loop passes 5.0 and 1000.0, and the CSV test passes 5.0 and 12500.0, then gives 12500.0 to `AppendVoltsRow` again. The assembler uses the full scale to convert counts, but it does nothing with the rate beyond storing it in the layout. The 1000.0 in the table loop therefore has no effect on any row. One pair of constants, 5.0 V and 12500 Hz, can serve both tests, and `Scans` and `Rows` then need only the channel count and the buffers. I keep 12500 because the expected CSV time depends on it.

The conversion back to counts is the other awkward part. The present lines choose between an empty cell and a number in a conditional expression, and inside the number they choose between adding 0.5 and subtracting 0.5 before a cast to `int`. `std::lround` already rounds to the nearest integer with halves away from zero, which is exactly what that arithmetic does by hand. A small `Cell` function can return "-" for an empty cell and the rounded count otherwise, leaving the trailing space to `Rows`.

Take a count of -1 on a 5 V range. The cell holds about -0.0001525925 V, and multiplying by 32767.0 and dividing by 5.0 gives -1.0, perhaps off by a tiny floating-point error. Today that becomes about -1.5 and the cast truncates it to -1. With `std::lround` the value goes straight to -1. A scan with index 0 holding that cell and then an empty one gives "0:-1 - " both before and after, including the final space. The extreme count -32768 also stays -32768, and `std::to_string` prints the `long` from `std::lround` the same way as an `int`.

For the CSV test, the six words keep their values and order. `Word(0, 32767)`, `Word(1, -32767)` and `Word(2, 0)` still form the first scan, giving "0,5,-5,0". `Word(0, 1)`, `kInvalid` and `Word(2, -1)` form the second, at 1 / 12500 s, giving "8e-05,0.0001525925,,-0.0001525925". One change is that rows are appended only after all the words are fed, rather than while the assembler is still reading. Since `AppendVoltsRow` depends only on the scan, the rate and the output string, the text is identical.

The CSV words move from a C array to a `std::vector<uint32_t>`, which goes in as the single buffer of the list. The byte size is then computed in one place, from `b.size() * 4`, instead of also using `sizeof words`. `std::lround` needs `<cmath>`, and naming `std::optional` in the signature of `Cell` calls for `<optional>`, so I include both directly rather than rely on another header for them.

The existing expectations are the right check on this work. The comparison against `c.rows` and the exact CSV string both stay untouched, so a dropped scan, a wrong order, a lost trailing space or a rounding slip makes one of them fail. I see no need for a new case, because nothing about the assembler's behaviour is in question. The comments about separate buffers and about `Finish` stay next to the calls they explain, which both tests now go through.

@@ -2,7 +2,9 @@
 // and the CSV text.
 #include "logging/volts.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,27 +13,44 @@
 namespace logging {
 namespace {
 
+// The run that every test reads, but for its channel count.
+constexpr double kFullScaleVolts = 5.0;
+constexpr double kRatePerChannelHz = 12500.0;
+
 // The channel goes in bits 20 to 22 and the counts, cast through uint16_t so a negative count
 // fills only the low 16 bits, in bits 0 to 15. Bit 16 is set as well, and Feed never reads it.
 uint32_t Word(uint32_t channel, int16_t counts) { return (channel << 20) | (1u << 16) | static_cast<uint16_t>(counts); }
 constexpr uint32_t kInvalid = 0x80000000u;
 
-// The rows, as text with "-" for an empty cell and the counts otherwise.
-std::vector<std::string> Rows(const VoltsLayout& layout, const std::vector<std::vector<uint32_t>>& buffers) {
-  ScanAssembler a(layout);
-  std::vector<std::string> rows;
-  const auto emit = [&](const Scan& s) {
-    std::string row = std::to_string(s.index) + ":";
-    // Turns volts back into counts, rounding half away from zero. For count -1 at 5 V, -1 * 5 /
-    // 32767 V becomes -1.0, then -1.5, which the cast truncates to -1.
-    for (const auto& v : s.volts) row += v ? std::to_string(static_cast<int>(*v * 32767.0 / layout.full_scale_volts + (*v < 0 ? -0.5 : 0.5))) + " " : "- ";
-    rows.push_back(row);
-  };
+// The scans that the buffers hold, in the order the assembler emits them.
+std::vector<Scan> Scans(uint32_t channels, const std::vector<std::vector<uint32_t>>& buffers) {
+  ScanAssembler a({channels, kFullScaleVolts, kRatePerChannelHz});
+  std::vector<Scan> scans;
+  const auto emit = [&](const Scan& s) { scans.push_back(s); };
   // Each buffer is fed on its own, so a scan split between buffers tests the state the assembler
   // keeps. Feed reads bytes lowest first, so these words match only on a little-endian host.
   for (const auto& b : buffers) a.Feed(b.data(), b.size() * 4, emit);
   // Without Finish, the last, partly filled scan of each case would never be emitted.
   a.Finish(emit);
+  return scans;
+}
+
+// One cell as text: "-" when it is empty and the counts otherwise.
+std::string Cell(const std::optional<double>& volts) {
+  if (!volts) return "-";
+  // The way back from volts can miss the whole count by a rounding error of
+  // doubles, so take the nearest: -1 * 5 / 32767 V gives -1 again.
+  return std::to_string(std::lround(*volts * 32767.0 / kFullScaleVolts));
+}
+
+// The scans as text: the index and a colon, then each cell and a space.
+std::vector<std::string> Rows(uint32_t channels, const std::vector<std::vector<uint32_t>>& buffers) {
+  std::vector<std::string> rows;
+  for (const Scan& s : Scans(channels, buffers)) {
+    std::string row = std::to_string(s.index) + ":";
+    for (const auto& v : s.volts) row += Cell(v) + " ";
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -62,18 +81,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Rows({c.channels, 5.0, 1000.0}, c.buffers), c.rows);
+    EXPECT_EQ(Rows(c.channels, c.buffers), c.rows);
   }
 }
 
 TEST(VoltsTest, CsvRowsHaveTimeThenOneCellPerChannel) {
   EXPECT_EQ(VoltsHeader(3), "time_s,ch0_V,ch1_V,ch2_V\n");
-  ScanAssembler a({3, 5.0, 12500.0});
+  const std::vector<uint32_t> words = {Word(0, 32767), Word(1, -32767), Word(2, 0), Word(0, 1), kInvalid, Word(2, -1)};
   std::string out;
-  const auto emit = [&](const Scan& s) { AppendVoltsRow(s, 12500.0, out); };
-  const uint32_t words[] = {Word(0, 32767), Word(1, -32767), Word(2, 0), Word(0, 1), kInvalid, Word(2, -1)};
-  a.Feed(words, sizeof words, emit);
-  a.Finish(emit);
+  for (const Scan& s : Scans(3, {words})) AppendVoltsRow(s, kRatePerChannelHz, out);
   // Scan 1 is at 1 / 12500 = 8e-05 s. One count is 5 / 32767 = 0.000152592547 V, cut to seven
   // digits. The invalid word leaves ch1 empty.
   EXPECT_EQ(out, "0,5,-5,0\n8e-05,0.0001525925,,-0.0001525925\n");
